The tests of which folders and links another user could change repeat their plumbing. The three table tests on the shared little world each carry the same loop: trace the path, skip cases that need root, join the path to the base. The setup of modes, owners and links spells out raw system calls with the base folder named again and again. That buries what each case is about, and a change to the skip rule has to be made three times. Please simplify this, keeping every case, expectation and arranged permission as it is.

The three table tests on `FolderTrustTest` share one loop. Each one goes over `cases`, calls `SCOPED_TRACE(c.path)`, skips the case when `c.needsRoot && !asRoot()` holds, and then asks its question about `base() / c.path`. Only the question and the expectation differ. The reason for the skip, that only root can hand a folder to another user, stands as a comment in one of the three loops and is absent from the other two.

The arranging code has a similar problem. `SetUp` makes four `chmod` calls, two `chown` calls and one `lchown` call, each wrapped in `ASSERT_EQ(..., 0)` with a `.c_str()` and all but the first with a parenthesised path. The ownership calls also name `kUnprivilegedId` twice, once as the user and once as the group, which pushes one of them onto a second line. The arranging lambdas of the launcher test contain six more calls of the same shape with `EXPECT_EQ`.

The links are the hardest part to read. There are six `fs::create_symlink` calls, and each names `base()` for the target and again for the link. The standard argument order puts the target first, so the name that the tables later use comes last on the line. What matters to the reader is which link leads where, and that is just two short relative paths.

For the loop I want one member template on the fixture, `forEachCase`, which takes the table and a check. It does the tracing and the skipping, and it hands the check the joined path together with the case. It belongs on the fixture because it needs `base()` and `asRoot()`, which are both there already. The explanation of the skip then sits beside the only copy of that condition in the fixture's tests.

It has to be a template because the tables have different unnamed struct types: one holds an optional name, and the other two hold a bool under different field names, `closed` and `redirectable`. I could give the two bool tables a common struct with a field such as `expected` and pass the function under test as a pointer. That would serve only two of the three tests, and it would replace field names that say what the answer means. With a generic lambda the tables stay exactly as they are.

A parameterised gtest suite is the other obvious candidate. It would turn each row into its own test with its own `SetUp`, change the test names, and move the tables away from the expectations. That is a larger change than the duplication calls for, and the trace already tells the rows apart.

For the modes and owners I want two small free functions, `setMode` and `giveTo`, near the top of the anonymous namespace, since both the launcher test and the fixture use them. They return a bool rather than asserting themselves. An `ASSERT_` inside a helper returns only from that helper, so `SetUp` would carry on with a half-built world after a refusal. With `ASSERT_TRUE(setMode(...))` at the call, a refusal still ends `SetUp` right there, and the lambdas keep their non-fatal `EXPECT_` form.

`giveTo` uses `lchown` for everything. The link `their-link` needs that, because `chown` would follow it and change the owner of `own` instead. The other entries that are handed over are real folders: `sticky/theirs` and `theirs` are created just before, and the launcher test hands over its data folder. For an entry that is not a link, `lchown` and `chown` do the same thing, so one function covers both, and its comment should say that a link itself changes hands.

Links get a fixture member, `makeLink(name, target)`, with both paths relative to the base. The name comes first because that is what the tables look up. The resulting strings do not change: `base() / "open" / "to-own"` and `base() / "open/to-own"` are the same path, so `to-open-link` still stores the same target. The call still throws on failure, as `fs::create_symlink` without an error code does today.

Take the row `{"theirs", false, true}` in the test of own closed folders. As root, the present loop traces `theirs`, passes the skip and compares `isOwnClosedFolder(base() / "theirs")` with false. Without root, `c.needsRoot` is true and `asRoot()` is false, so the row is skipped. Under `forEachCase` the same condition is evaluated in the same order. As root the lambda receives `base() / "theirs"` and compares with the same `c.closed`, and without root it is never called.

The row `{"missing", "missing"}` in the test of the named folder needs no root, so it always runs. Today `named` is compared with an optional holding `base() / "missing"`, and that comparison stays as it is. This lambda has to capture `this`, because the expected path is also built from `base()`. The other two lambdas need no capture, since the path they ask about arrives as an argument.

Failure output changes a little. A refused mode is reported today as a comparison of -1 with 0, and afterwards as a false value of the expression `setMode(base() / "own", 0700)`. Neither form gives the system's reason, so nothing useful is lost, and the expression still names the path and the mode. The trace still carries the case's path, though its line number now points into the fixture. The failing expectation itself is still reported at its line in the test body.

No row, expected value, mode or owner should move, and the order of the arranging steps should stay too. In the sticky cases of the launcher test the owner is set before the mode, and I keep it that way. As an ordinary user, `theirs` and `their-link` are still not created, because the block in `SetUp` stays under the root check, now written with the existing `asRoot()`. That is the same condition by which the rows naming them are skipped.

No new test is needed, because the behaviour under test is not touched and the existing tables pin it down. What deserves checking is that the suite is run both as root and as an ordinary user, since the two runs take different sides of the skip. The file needs no further header: `mode_t` and `uid_t` come with the system headers behind `chmod` and `lchown`, and the template uses only what the loops use already.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 using testing::kRunning4x;
 using testing::kUnprivilegedId;
+
+// Both answer whether the system did it, for the caller to assert.
+bool setMode(const fs::path& entry, mode_t mode) { return ::chmod(entry.c_str(), mode) == 0; }
+// Hands `entry` (a link itself, not where it leads) to `user` and the group of the same number.
+bool giveTo(const fs::path& entry, uid_t user) { return ::lchown(entry.c_str(), user, user) == 0; }
 
 // A support folder on whose way another user could swap a folder for a link of theirs between
 // the launcher's check and the emulator's start (the emulator then runs their configuration, and
@@ -35,25 +40,25 @@
   const Case cases[] = {
       {"a data folder that others may write to",
        [](testing::LauncherInstall& i) {
-         EXPECT_EQ(::chmod(i.dataFolder().c_str(), 0777), 0);
+         EXPECT_TRUE(setMode(i.dataFolder(), 0777));
          return i.dataFolder();
        }},
       {"a sticky data folder of another user's",
        [](testing::LauncherInstall& i) {
-         EXPECT_EQ(::chown(i.dataFolder().c_str(), kUnprivilegedId, kUnprivilegedId), 0);
-         EXPECT_EQ(::chmod(i.dataFolder().c_str(), 01777), 0);
+         EXPECT_TRUE(giveTo(i.dataFolder(), kUnprivilegedId));
+         EXPECT_TRUE(setMode(i.dataFolder(), 01777));
          return i.dataFolder();
        },
        true},
       {"a folder further up that others may write to",
        [](testing::LauncherInstall& i) {
-         EXPECT_EQ(::chmod(i.root().c_str(), 0777), 0);
+         EXPECT_TRUE(setMode(i.root(), 0777));
          return i.root();
        }},
       {"a sticky data folder of the player's",
        [me](testing::LauncherInstall& i) {
-         EXPECT_EQ(::chown(i.dataFolder().c_str(), me, me), 0);
-         EXPECT_EQ(::chmod(i.dataFolder().c_str(), 01777), 0);
+         EXPECT_TRUE(giveTo(i.dataFolder(), me));
+         EXPECT_TRUE(setMode(i.dataFolder(), 01777));
          return fs::path();
        }},
   };
@@ -89,31 +94,47 @@
 class FolderTrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::chmod(base().c_str(), 0700), 0);
+    ASSERT_TRUE(setMode(base(), 0700));
     for (const char* name : {"own", "open", "open/inner", "sticky", "sticky/inner"}) {
       fs::create_directories(base() / name);
     }
-    ASSERT_EQ(::chmod((base() / "own").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod((base() / "open").c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((base() / "sticky").c_str(), 01777), 0);
+    ASSERT_TRUE(setMode(base() / "own", 0700));
+    ASSERT_TRUE(setMode(base() / "open", 0777));
+    ASSERT_TRUE(setMode(base() / "sticky", 01777));
     testing::writeFile(base() / "file", "");
-    fs::create_symlink(base() / "own", base() / "to-own");
-    fs::create_symlink(base() / "open", base() / "to-open");
-    fs::create_symlink(base() / "own", base() / "open" / "to-own");
-    fs::create_symlink(base() / "own", base() / "sticky" / "to-own");
-    fs::create_symlink(base() / "open" / "to-own", base() / "to-open-link");
-    if (::geteuid() == 0) {
+    makeLink("to-own", "own");
+    makeLink("to-open", "open");
+    makeLink("open/to-own", "own");
+    makeLink("sticky/to-own", "own");
+    makeLink("to-open-link", "open/to-own");
+    if (asRoot()) {
       fs::create_directories(base() / "sticky" / "theirs");
       fs::create_directories(base() / "theirs");
-      ASSERT_EQ(::chown((base() / "sticky" / "theirs").c_str(), kUnprivilegedId, kUnprivilegedId),
-                0);
-      ASSERT_EQ(::chown((base() / "theirs").c_str(), kUnprivilegedId, kUnprivilegedId), 0);
-      fs::create_symlink(base() / "own", base() / "their-link");
-      ASSERT_EQ(::lchown((base() / "their-link").c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+      ASSERT_TRUE(giveTo(base() / "sticky" / "theirs", kUnprivilegedId));
+      ASSERT_TRUE(giveTo(base() / "theirs", kUnprivilegedId));
+      makeLink("their-link", "own");
+      ASSERT_TRUE(giveTo(base() / "their-link", kUnprivilegedId));
     }
   }
   fs::path base() const { return folder_.path(); }
   static bool asRoot() { return ::geteuid() == 0; }
+  // Makes the link `name` to `target`, both relative to the base.
+  void makeLink(const char* name, const char* target) const {
+    fs::create_symlink(base() / target, base() / name);
+  }
+
+  // Calls `check` with the full path and the case for each of `cases`, traced by its path. One
+  // that needs root is left out otherwise: only root can hand a folder to another user.
+  template <class Cases, class Check>
+  void forEachCase(const Cases& cases, const Check& check) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      if (c.needsRoot && !asRoot()) {
+        continue;
+      }
+      check(base() / c.path, c);
+    }
+  }
 
   testing::TempFolder folder_;
 };
@@ -136,18 +157,14 @@
       {"file", "file"},
       {"missing", "missing"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    if (c.needsRoot && !asRoot()) {
-      continue;  // only root can hand a folder to another user
-    }
-    const auto named = folderOthersCanChange(base() / c.path);
+  forEachCase(cases, [this](const fs::path& path, const auto& c) {
+    const auto named = folderOthersCanChange(path);
     if (c.named) {
       EXPECT_EQ(named, std::optional<fs::path>(base() / *c.named));
     } else {
       EXPECT_EQ(named, std::nullopt) << *named;
     }
-  }
+  });
 }
 
 TEST_F(FolderTrustTest, OnlyAFolderOfOursThatNobodyElseMayWriteToIsOwnAndClosed) {
@@ -159,13 +176,9 @@
       {"own", true},   {"to-own", true},   {"open", false},         {"sticky", false},
       {"file", false}, {"missing", false}, {"theirs", false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    if (c.needsRoot && !asRoot()) {
-      continue;
-    }
-    EXPECT_EQ(isOwnClosedFolder(base() / c.path), c.closed);
-  }
+  forEachCase(cases, [](const fs::path& path, const auto& c) {
+    EXPECT_EQ(isOwnClosedFolder(path), c.closed);
+  });
 }
 
 // Only links count, each where it lies: one in a folder that others may write to and that is not
@@ -181,13 +194,9 @@
       {"open/to-own", true},  {"sticky/to-own", false},
       {"to-open-link", true}, {"their-link", true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    if (c.needsRoot && !asRoot()) {
-      continue;
-    }
-    EXPECT_EQ(othersCanRedirect(base() / c.path), c.redirectable);
-  }
+  forEachCase(cases, [](const fs::path& path, const auto& c) {
+    EXPECT_EQ(othersCanRedirect(path), c.redirectable);
+  });
 }
 
 }  // namespace
